The fuzz target draws its two operands independently, so it seldom reaches the pairs where extended arithmetic is most fragile: equal or nearly equal magnitudes, close exponents, and products or quotients at the edge of the exponent range. An input should be able to ask for such a pair, while inputs of 21 bytes or fewer keep their present meaning. The integer conversion checks claim every width but start at 64 bits, so 8, 16 and 32 bits are wanted too. The NaN, infinity, finite and sign predicates should also be compared directly on both operands.

The target reads 21 bytes: one that picks the operation and two operands of ten bytes each. The operands are copied straight from the input, so every encoding is possible in principle. The difficulty is how likely the interesting pairs are. Nothing connects bytes 11 to 20 with bytes 1 to 10, so the mutator has to produce any relation between the two operands by itself.

For an adder, the hard cases are exactly the related ones. Subtracting two values with the same exponent and significands a few units apart cancels nearly all the bits and forces a long normalisation. Adding values whose exponents differ by 60 to 66 exercises the alignment shift and the sticky bit. With two independent 15-bit exponents, a difference that small is rare, and a matching significand on top of it is far rarer. Coverage feedback and copying within the input help, but I do not want to depend on them.

Multiplication and division have a similar blind spot at the ends of the range. Gradual underflow and the step to infinity each occupy a narrow band of result exponents. Most random pairs land far inside the range or far outside it, where rounding is ordinary or the result is plainly zero or infinite.

I therefore let the input state a relation. One more byte follows the second operand, and its remainder by 6 selects how the second operand is derived. Zero means independent. The others are the same magnitude, the same exponent with a nearby significand, a nearby exponent, and two that place the product or the quotient at an edge. Short input is already padded with zero bytes, so an input of 21 bytes or fewer selects the independent pair and runs as it does today. Only a longer input changes meaning, because its 22nd byte is ignored at present.

The operation byte offers an alternative, since `input[0] % 8` leaves 32 byte values for each case and the quotient could carry the relation. That would keep the input at 21 bytes, but it would silently change what most saved inputs test, including any kept to reproduce a failure. The extra byte avoids that. The cost is that a length limit of 21 in the fuzzer's configuration would make the relations unreachable, so that setting still has to be checked.

The derivation works on the raw bytes and not on `long double` values. Computing the second operand as the first plus a small amount would use the very unit under comparison, would quiet signalling NaNs and would turn unsupported encodings into the default NaN. With integer arithmetic on the fields, an unsupported or NaN first operand passes its pattern on, so relations also cover pairs of NaNs with equal or adjacent significands, where the choice between the two is delicate.

The second operand keeps its own sign in every relation. This gives both a true cancellation and a doubling from the same relation, without spending relation values on sign flips. For the distance I take the low byte of the field that is being replaced, read as signed, which gives -128 to 127. For exponents that reaches well past the 64 bits of the significand in both directions, so both partial overlap and complete loss of the smaller operand occur.

The edge relations rely on wrapping within 15 bits. For a product, the second biased exponent is 16383 minus the first plus the distance. With a first exponent of 16000 and a distance of 5, the second is 388 and the product's biased exponent is about 5, at the bottom of the range. With a first exponent of 20000 the raw value is -3612, which wraps to 29156, and the product's exponent comes to 32773, past the largest finite one. A distance of -10 gives 32758, which is still finite. The same formula thus reaches both ends, and the quotient relation behaves the same way. The significands can shift these figures by one, which does no harm in a band this wide.

A concrete subtraction shows the effect. Take the first operand 3FFF:8000000000000000, which is 1.0, a second operand of 4005:0000000000000001, and a 22nd byte of 2. Under the present lines the last byte is dropped, the second operand lacks its integer bit, and the expected result is just the default NaN, FFFF:C000000000000000. Under the new lines the second operand becomes 3FFF:8000000000000001, and the difference is BFC0:8000000000000000, that is -2^-63 after cancelling 63 bits.

The rewrite happens inside `input`, before `a` and `b` are copied out of it. That matters for two reasons. The failure report prints the operands actually used, so it can be read without repeating the derivation by hand. The integer checks also read from `input`, and the 128-bit one overlaps the second operand, so the existing remark that the report shows the integers' bits stays true.

The integer branch has a plainer defect: its comment promises every width, but it reads a 64-bit and a 128-bit value only. I would handle all widths through one helper that copies the low bytes into the requested type, passes the value through a `volatile` for the unit's conversion and compares the bits. A low byte of FF then gives BFFF:8000000000000000 as a signed 8-bit value and 4006:FF00000000000000 as an unsigned one. The 64-bit and 128-bit checks keep their labels and their values. The narrow conversions are exact and probably share the 64-bit path once widened, so what they mainly guard is the sign extension.

The third gap is the predicates. The checked operations use `ext::IsNaN`, `ext::IsInfinite` and `ext::IsFinite` to decide which error to raise, yet a disagreement there shows only when it happens to change an outcome. I pack these and `ext::SignBit` into four bits, as the comparison case does with its operators. 1.0 gives 4, negative infinity gives 10, and a positive unsupported encoding gives 1, because both sides treat it as a NaN. Checking them beside the negation reaches both operands without a ninth case, which would have shifted the meaning of the operation byte.

I considered chaining several operations in one input instead. A value here is fully described by its 80 bits, and each of those patterns can already be supplied directly, so a chain adds no state that a single step lacks. Relating the operands addresses the real obstacle, which is how often a useful pair turns up.

No comparison becomes looser: `Expect` still compares ten bytes exactly, and the related pairs are ordinary operands that the present target could also receive. What deserves pinning down in a seed corpus is one input per relation for subtraction, one product at each end of the range, and one unsupported encoding in the comparison case. An existing 21-byte seed should also run again, to confirm that its operands arrive untouched.

@@ -1,6 +1,8 @@
 // SoftExtended against the x87 unit on raw operand bytes: every encoding, the unsupported ones
 // included. Input (short input padded with zero bytes): 1 byte picks the operation, then two
-// operands of ten bytes each in the x87 layout (64-bit significand, then sign and exponent).
+// operands of ten bytes each in the x87 layout (64-bit significand, then sign and exponent), then
+// 1 byte that can tie the second operand to the first. Zero there leaves both as given, so an
+// input of 21 bytes or fewer is a plain pair.
 
 #include <cinttypes>
 #include <cstddef>
@@ -20,6 +22,49 @@
 namespace {
 
 using ohmira::SoftExtended;
+
+// Ties the second operand to the first, since two drawn apart are seldom close enough to cancel
+// and seldom give a result at the edge of the exponent range. Works on the bytes: arithmetic
+// would quiet a NaN and lose an unsupported encoding. The second operand keeps its own sign, so
+// each relation gives sums as well as differences.
+void RelateOperands(const std::uint8_t* first, std::uint8_t* second, std::uint8_t relation) {
+    std::uint64_t m1;
+    std::uint64_t m2;
+    std::uint16_t head1;
+    std::uint16_t head2;
+    std::memcpy(&m1, first, 8);
+    std::memcpy(&head1, first + 8, 2);
+    std::memcpy(&m2, second, 8);
+    std::memcpy(&head2, second + 8, 2);
+
+    // Distances run from -128 to 127 and come from the low byte of the field they replace.
+    const int step = static_cast<std::int8_t>(head2 & 0xFF);
+    const int e1 = head1 & 0x7FFF;
+    int e2 = e1;
+    switch (relation % 6) {
+        case 0:  // independent
+            return;
+        case 1:  // the same magnitude
+            m2 = m1;
+            break;
+        case 2:  // the same exponent and a nearby significand
+            m2 = m1 + static_cast<std::uint64_t>(static_cast<std::int8_t>(m2 & 0xFF));
+            break;
+        case 3:  // a nearby exponent
+            e2 = e1 + step;
+            break;
+        case 4:  // the product's biased exponent is about step, or 2^15 + step after a wrap
+            e2 = 16383 - e1 + step;
+            break;
+        default:  // the same for the quotient
+            e2 = e1 + 16383 - step;
+            break;
+    }
+    // The exponent wraps around within its 15 bits.
+    head2 = static_cast<std::uint16_t>((head2 & 0x8000) | (e2 & 0x7FFF));
+    std::memcpy(second, &m2, 8);
+    std::memcpy(second + 8, &head2, 2);
+}
 
 // Takes raw bytes so that a long double and a SoftExtended print alike, the sign and exponent word
 // first: 1.0 gives 3FFF:8000000000000000. The argument must have at least 10 readable bytes.
@@ -70,11 +115,38 @@
                    ", soft " + s);
 }
 
+// Reads the integer from the low bytes. Volatile for the unit's side, as for the operands below.
+template <typename Integer>
+void ExpectFromInteger(const char* op, long double a, long double b, const std::uint8_t* bytes) {
+    Integer value;
+    std::memcpy(&value, bytes, sizeof value);
+    const volatile Integer unit = value;
+    Expect(op, a, b, static_cast<long double>(unit), SoftExtended(value));
+}
+
+// Packs the predicates into bits 0 to 3: 1.0 gives 4, negative infinity 2 + 8 = 10.
+template <typename Real>
+int ClassOf(Real v) {
+    namespace ext = ohmira::ext;
+    return ext::IsNaN(v) | ext::IsInfinite(v) << 1 | ext::IsFinite(v) << 2 | ext::SignBit(v) << 3;
+}
+
+void ExpectSameClass(long double v) {
+    const int unit = ClassOf(v);
+    const int soft = ClassOf(SoftExtended(v));
+    if (unit != soft) {
+        fuzz::Fail("classify " + Text(&v) + ": x87 " + std::to_string(unit) + ", soft " +
+                   std::to_string(soft));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t input[21] = {};
+    std::uint8_t input[22] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+    // In place, so that the reports and the integers below show the operands really used.
+    RelateOperands(input + 1, input + 11, input[21]);
     long double a = 0;  // zeroes the padding bytes beyond the 80 bits too
     long double b = 0;
     std::memcpy(&a, input + 1, 10);
@@ -130,6 +202,9 @@
                            std::to_string(unit) + ", soft " + std::to_string(soft));
             }
             Expect("negate", a, b, -va, -x);
+            // The checked operations choose their errors by these predicates.
+            ExpectSameClass(a);
+            ExpectSameClass(b);
             break;
         }
         case 6: {
@@ -150,26 +225,23 @@
             break;
         }
         default: {
-            // The operand's bytes as integers of every width.
-            std::int64_t i64;
+            // The operand's bytes as integers of every width, the narrow ones from its low end.
             // The integers overlap the operands, so the report still shows their bits: the 64-bit
             // one is the first operand's significand, the 128-bit one that whole operand plus the
             // low six bytes of the second.
-            std::memcpy(&i64, input + 1, 8);
-            unsigned __int128 wide;
-            std::memcpy(&wide, input + 1, 16);
-            const volatile auto vi64 = i64;
-            const volatile auto vwide = wide;
-            const volatile auto vsigned = static_cast<__int128>(wide);
             // Each bit pattern is converted both as signed and as unsigned: 64 one bits are -1
-            // here and 2^64 - 1 in the next check. 64-bit values fit the significand exactly,
-            // while 128-bit ones may need rounding.
-            Expect("from int64", a, b, static_cast<long double>(vi64), SoftExtended(i64));
-            Expect("from uint64", a, b, static_cast<long double>(static_cast<std::uint64_t>(vi64)),
-                   SoftExtended(static_cast<std::uint64_t>(i64)));
-            Expect("from uint128", a, b, static_cast<long double>(vwide), SoftExtended(wide));
-            Expect("from int128", a, b, static_cast<long double>(vsigned),
-                   SoftExtended(static_cast<__int128>(wide)));
+            // as int64 and 2^64 - 1 as uint64. Values of up to 64 bits fit the significand
+            // exactly, while 128-bit ones may need rounding.
+            ExpectFromInteger<std::int8_t>("from int8", a, b, input + 1);
+            ExpectFromInteger<std::uint8_t>("from uint8", a, b, input + 1);
+            ExpectFromInteger<std::int16_t>("from int16", a, b, input + 1);
+            ExpectFromInteger<std::uint16_t>("from uint16", a, b, input + 1);
+            ExpectFromInteger<std::int32_t>("from int32", a, b, input + 1);
+            ExpectFromInteger<std::uint32_t>("from uint32", a, b, input + 1);
+            ExpectFromInteger<std::int64_t>("from int64", a, b, input + 1);
+            ExpectFromInteger<std::uint64_t>("from uint64", a, b, input + 1);
+            ExpectFromInteger<unsigned __int128>("from uint128", a, b, input + 1);
+            ExpectFromInteger<__int128>("from int128", a, b, input + 1);
         }
     }
     return 0;
